The set tests do not really pin the document's modified mark. When two sets are made, a mark left by the first satisfies the check meant for the second. Cancelled New and Duplicate with names near the length limit never check the mark. These cases should prove it, so that a lost or stray mark fails a test.

In the test that makes Print and then Draft, the undo count is taken between the two gestures, so `undoAfterFirst + 1` isolates Draft's call. The modified mark gets no such treatment. `modified` is a plain bool on the document, and the first `newSet` already turns it on, so `EXPECT_TRUE(documentModified())` holds whatever the second New does. If Draft's New stopped marking the document, the value would still be true from Print and the test would pass. With the mark cleared after Print, the value would be false and the check would fail.

The cancelled New checks only the set list, the undo count and that the panel's items match its entries. The suffix rows have the same gap. `FinishSetCommand` is documented to make the undo call and then set the modified mark, and these are two separate host calls. A correct undo count therefore says nothing certain about the mark, and a refusal that marked the document would go unnoticed here.

I clear the mark right before the gesture under test, through `host().user().currentDocument()`. The alternative is to store the earlier value and compare, as is done for the undo count. That does not work for a bool, because a mark that is already true cannot show that it was set again. In the cancelled case the document is new and the mark is probably false already, but clearing it keeps the check independent of what starting the panel does. In the suffix test the clearing is essential, because making the source set marks the document first.

For the suffix rows, one comparison with `row.copied` covers both outcomes. With 245 units the copy is made and the mark must go from false to true. With 246 units the copy is refused and the mark must stay false. The existing checks on names, messages and undo calls keep their meaning, since clearing `modified` touches neither the sets nor the undo count. Nothing in the plug-in has to change: its documented contract already ends a change of the sets with the mark.

@@ -49,12 +49,15 @@
     newSet("Print", {0, 1});
     // Taken between the two New gestures, so the undo check counts Draft's call alone.
     const int undoAfterFirst = undoCalls();
+    // Making Print marked the document too; that mark must not stand in for Draft's.
+    host().user().currentDocument().modified = false;
     newSet("Draft", {2});
 
     // The document shows Ink and Paper, exactly Print's layers.
     EXPECT_EQ(sets(), (std::vector<SetView>{Set("Print", true, true, {"Ink", "Paper"}),
                                             Set("Draft", false, true, {"Notes"}, true)}));
     EXPECT_EQ(undoCalls(), undoAfterFirst + 1);
+    // Cleared after Print was made, so only Draft's New can have set it.
     EXPECT_TRUE(documentModified());
     // Making Draft showed none of its layers: Notes is still hidden.
     EXPECT_EQ(visibleLayers(), (Layers{"Ink", "Paper"}));
@@ -77,11 +80,15 @@
     startWithDocument({"Ink"});
     const int undoBefore = undoCalls();
 
+    // Cleared so that the check below sees a mark made by the cancelled New alone.
+    host().user().currentDocument().modified = false;
+
     // The name and layer steps are still performed before Cancel is clicked, so nothing must
     // survive them.
     clickNew(DialogChoice{u"Never", std::vector<int32_t>{0}, true});
 
     EXPECT_TRUE(sets().empty());
+    EXPECT_FALSE(documentModified());
     EXPECT_EQ(undoCalls(), undoBefore);
     expectItemsMatchEntries();
 }
@@ -207,10 +214,14 @@
     // Every unit is the one-byte 'n', so the UTF-8 length equals the unit count.
     const std::string name(row.units, 'n');
     newSet(name, {0});
-    const int undoBefore = undoCalls();
-
-    ASSERT_TRUE(chooseCommand(kMenuSetDuplicate));
-
+    // Making the source marked the document; cleared so that the check below is about Duplicate.
+    host().user().currentDocument().modified = false;
+    const int undoBefore = undoCalls();
+
+    ASSERT_TRUE(chooseCommand(kMenuSetDuplicate));
+
+    // A copy marks the document; a refusal leaves it unmarked.
+    EXPECT_EQ(documentModified(), row.copied);
     if (row.copied) {
         EXPECT_EQ(setNames(), (Layers{name, name + " copy"}));
         EXPECT_TRUE(messages().empty());
